The level editor project we generate gives every int, float and bool member of a template's class the same starting value: 0, 0.0 or false. It does so even when the template's own data sets that field. A designer who places a template therefore sees a speed of 0 where the prefab really uses 3.

Where a template sets a number, bool, text, array, vec2 or vec3 field on its root, show that value as the member's default. Values that don't fit the field's type should leave the present default alone. Colours and object references keep their present defaults.

The loop over `info->fields` builds each member from two things only: the prefixed name and `field.typeName`. The component's JSON, `c`, is at hand there, but it is used only to find the class. So `member()` cannot know what the template sets, and it answers with a constant per type: 0 for an int, 0.0 for a float, false for a bool. The types and names are right, but the defaults say nothing about the prefab.

That matters because the application writes the result of `tiledProject()` out as the editor's project, and designers read those defaults as the state of the object they are placing. Take a root component `{"class": "MovingPlatform", "speed": 3}` whose `speed` is a float. Today the member `MovingPlatform.speed` comes out with the value 0.0, although an instance of the template probably moves at 3. A designer has to open the prefab's JSON to learn the real number before deciding whether to override it.

The loader's data format puts a component's fields beside its `class` key, so `c.find(field.name)` is enough to get the template's value. When the key is absent, the member stays exactly as `member()` builds it. I could try to go further and report the C++ default of a field the template leaves out, but `FieldInfo` only has a `read` function, from JSON into a component, and nothing that goes the other way. That would need a change to the reflection code, so it is out of scope here.

I keep `member()` as the source of the type and the fallback value, and put the template's value on top in a second function, `applyTemplateValue()`. The alternative is to pass the JSON value into `member()` and choose between the two values in every branch. That would mix the mapping of types with checks on the shape of the data, and the short one-line branches would become hard to read. With two steps, a value that doesn't fit simply isn't applied, and the fallback is already in place.

The value can't always be copied as it stands. A float may be written as a whole number in the data, so I convert it to double: `"speed": 3` gives 3.0 in the project, which keeps the same numeric form as the 0.0 used otherwise. An int is taken only when the JSON number is an integer, because 2.5 for an int field is bad data and rounding it here would hide the mistake. An array field becomes JSON text through `dump()`, since a string is how the editor holds it.

Vectors need the most care. The editor's vec2 and vec3 are classes with one member per axis, so a list such as `[1.5, 0]` has to become an object with `x` 1.5 and `y` 0.0. I accept only a list with exactly one number per axis. Whether all prefabs write vectors as such a list still has to be checked against the vector codecs; a vector in any other shape keeps the default it has today. The keys must match the member names that `vectorType()` declares, and those now come from literals passed at its two calls. I let both places take the names from `axesOf()`, so they cannot drift apart. The declared vec2 and vec3 types stay the same, with the same ids.

Colours and object references stay as they are on purpose. A reference in the data is probably a name or a path, while the editor wants the numeric id of an object in a map, so there is nothing sensible to put there. For a colour, the channel order in our data may differ from the editor's, and a wrong colour is worse than a neutral one. The last branch therefore applies a JSON string only when the member's editor type is `string`. This covers plain text and any other type that falls back to text.

No type, member name, id or order changes in the project; only the `value` of some members does. It does mean that editing a prefab's numbers now changes the generated project, so the project has to be written again after such an edit for the editor to show them. Anything that compares the output with a stored copy would need that copy refreshed, and that should be checked.

A test should use a template whose root sets a float as a whole number, a bool, a text field, an array and a vec2, and check the five defaults in their editor form. It should also check that a field the template leaves out keeps its neutral value, that 2.5 for an int leaves 0, and that a two-number list for a vec3 is not applied. A reference given as text should still come out as 0.

@@ -3,7 +3,8 @@
  * vec2, vec3 and json, then loads each prefab template, looks up the class of each root component
  * in the registry and turns its reflected fields into typed members through member(). The field
  * lists come from the same describe() registrations the components use, so a newly registered
- * field appears here without a change to this code.
+ * field appears here without a change to this code. A field that the template's own data sets
+ * starts from that value in the editor, through applyTemplateValue().
  */
 #include "game/level/TiledProject.h"
 #include "engine/core/Engine.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The editor's type for one of our field types, with its default value.
+// The editor's type for one of our field types, with the default value it has when the template
+// doesn't set the field.
 json member(const std::string& name, const std::string& ourType) {
     if (ourType == "int") return {{"name", name}, {"type", "int"}, {"value", 0}};
     if (ourType == "float") return {{"name", name}, {"type", "float"}, {"value", 0.0}};
@@ -39,17 +41,46 @@
     return {{"name", name}, {"type", "string"}, {"value", ""}};
 }
 
-json vectorType(int id, const char* name, const char* axes) {
+// The member names of a vector class, one character each.
+std::string axesOf(const std::string& ourType) { return ourType == "vec3" ? "xyz" : "xy"; }
+
+// Makes the value a template gives a field the default of its member, in the form the editor holds
+// for that type. A value that doesn't fit the type leaves the default from member() in place.
+void applyTemplateValue(json& m, const std::string& ourType, const json& given) {
+    json& value = m["value"];
+    if (ourType == "int") {
+        if (given.is_number_integer()) value = given;
+    } else if (ourType == "float") {
+        // A float may be written as a whole number in the data; the editor still gets 3.0.
+        if (given.is_number()) value = given.get<double>();
+    } else if (ourType == "bool") {
+        if (given.is_boolean()) value = given;
+    } else if (ourType == "vec2" || ourType == "vec3") {
+        // A list with one number per axis becomes an object with one member per axis.
+        const std::string axes = axesOf(ourType);
+        if (!given.is_array() || given.size() != axes.size()) return;
+        if (!std::all_of(given.begin(), given.end(), [](const json& n) { return n.is_number(); })) return;
+        for (std::size_t i = 0; i < axes.size(); ++i) value[std::string(1, axes[i])] = given[i].get<double>();
+    } else if (ourType.starts_with("array<")) {
+        if (given.is_array()) value = given.dump();
+    } else if (m["type"] == "string" && given.is_string()) {
+        // Colours and object references have other editor types and keep their defaults: our data
+        // doesn't write them the way the editor does.
+        value = given;
+    }
+}
+
+json vectorType(int id, const std::string& name) {
     json members = json::array();
-    // One float member per character: "xy" yields members x and y.
-    for (const char* a = axes; *a; ++a) members.push_back({{"name", std::string(1, *a)}, {"type", "float"}, {"value", 0.0}});
+    // One float member per axis: vec2 has members x and y.
+    for (char a : axesOf(name)) members.push_back({{"name", std::string(1, a)}, {"type", "float"}, {"value", 0.0}});
     return {{"id", id}, {"name", name}, {"type", "class"}, {"members", members}, {"useAs", json::array({"property"})}};
 }
 
 }  // namespace
 
 json tiledProject(engine::Engine& engine) {
-    json types = json::array({vectorType(1, "vec2", "xy"), vectorType(2, "vec3", "xyz"),
+    json types = json::array({vectorType(1, "vec2"), vectorType(2, "vec3"),
                               {{"id", 3}, {"name", "json"}, {"type", "class"}, {"members", json::array()},
                                {"useAs", json::array({"property"})}}});
     std::vector<std::string> templates;
@@ -72,7 +103,13 @@
             if (!info) continue;
             // The class prefix keeps equal field names apart when a root has several components,
             // as with MovingPlatform.speed and RotanteZ.speed.
-            for (const auto& field : info->fields) members.push_back(member(info->name + "." + field.name, field.typeName));
+            for (const auto& field : info->fields) {
+                json m = member(info->name + "." + field.name, field.typeName);
+                // The component's data holds its fields under their plain names.
+                auto given = c.find(field.name);
+                if (given != c.end()) applyTemplateValue(m, field.typeName, *given);
+                members.push_back(m);
+            }
         }
         types.push_back({{"id", id++}, {"name", name}, {"type", "class"}, {"members", members},
                          {"useAs", json::array({"object"})}});
